A device asks for its reminders again and again, and each answer leaves grants that shape the next plan. The tests that compare the plan with the one over every task record grants once, at the start, and then look at later times without recording what those plans grant. One of them never compares against a reloaded workspace at all. Please cover repeated rounds: grants building up from one time to the next, the same question asked twice, and a reload in between. Also pin down which grants may move a reminder and which ones survive round after round.

The two comparison tests share a shape. Each builds lists, asks `plan_reminders` at `kNow`, records that plan with `record_grants`, delivers some of it and then compares later plans with `plan_over_copies`. The comparison loop in both is read-only: it plans at a later time, checks the result and moves on. The grants in the lists during that loop are therefore at most the ones recorded at `kNow`.

That is not how a device uses the planner. `native_state` plans, records the grants and saves when something new was granted, so the request at `kNow + 600` leaves grants behind for the one at `kNow + 7200`. A grant feeds back into planning, because it can bring a reminder to an earlier time. A planner that handles one generation of grants but picks wrongly among several would get through both loops.

The second gap is the reload. The random test saves the workspace once before its loop and compares the loaded copy at four times. The test with the named cases has no reload, although it holds the largest input, 200 tasks. In neither test is a workspace saved after a later round has recorded its grants.

I want one function that runs the rounds, which I call `check_rounds`. It loads a second workspace once at the start, so the loaded copy still goes through all the times with whatever planning input it keeps, as the random test does today. At each time it compares the plan in memory with `plan_over_copies` and the loaded copy with the plan in memory. Then it records the plan's grants in both workspaces and asks again.

Asking again at the same moment must give the same plan. A grant may only bring a reminder forward, to the earliest fitting grant. Once a plan is recorded, the earliest fitting grant for each of its reminders is the time the plan already holds, so the second answer cannot move. I compare that second answer with `plan_over_copies` as well, since the grants have changed by then. After that I save and load once more, so the new grants also pass through the saved text.

Loading a new copy at every time and dropping the long-lived one would be simpler, but it would lose a check. The present random test uses the same loaded workspace for `kNow`, `kNow + 900`, a day ahead and eight days ahead, which exercises input kept from one time to the next. Keeping both copies costs one more load per time, and the lists are small.

The delivery part is duplicated as well. Both tests record grants, take `std::max(kNow, p.not_before)` as the delivery time and answer five seconds later; only the choice of what happens differs. I move the shared part into `play_first_plan` and leave the choice to the caller through an `Outcome`. In the random test the order of the draws matters: it takes `pick(3)` and, unless that is 0, `pick(4)`. The new callback draws in the same order, so each seed keeps its lists and its deliveries.

I considered delivering reminders in the later rounds too. Later plans may hold reminders that were delivered and are still waiting, and what a second delivery of those should answer would have to be checked first. Recording grants without delivering already covers the feedback I am after, so deliveries stay in the first round. The named cases also keep their check that each plan is not empty, because two empty plans would compare equal and prove nothing.

The rule for a single grant deserves its own table. With two tasks due at `kNow + 600`, the second is planned at `kNow + 660`. A grant at `kNow + 600` or `kNow + 630` moves its `at` there, while `not_before` stays at `kNow + 660` because the first task holds the slot before it. A grant at `kNow + 599` is before the due time and one at `kNow + 661` is after the planned time, so both leave `at` at `kNow + 660`. A grant for another due time or another sequence also has no effect.

One row combines a grant at `kNow + 599` with one at `kNow + 620` and expects `kNow + 620`. It catches a planner that takes the earliest grant first and only then looks at the bound. I set these grants directly in the list and call `plan_reminders` in memory, because the checks on a saved file probably have their own opinion about a grant before its due time, and that is not the subject here.

`record_grants` needs the same treatment over several rounds. The existing limit test starts from 300 grants and adds one plan. The new test hands over six shuffled plans of 60 reminders, of which 54 belong to the list. After five rounds 270 grants have been offered and 14 must be gone; after the sixth 256 remain of 324. The expected list comes from a `std::map` keyed by time, which is enough because every time is distinct. I avoid equal times on purpose, since the order among them is a detail this test should not fix.

In the test of the planning input, a second round over unchanged lists already has to keep every list's input. Grants lie beside the document and not in it, so recording them should not cause a new extraction either. I run two more rounds there, at `kNow + 180` and `kNow + 240`, and compare the same shared pointers afterwards. Those grants stay in the lists for the next change in the table, which makes the comparison after it a little harder in a useful way.

Two tests that go through requests and the file gain one question each. The test with the earlier grant and the test with lists read side by side both ask `state(kNow)` once more and expect the same reminders. The second answer reads the grants the first one saved, so this covers the path a device really takes. I leave out a claim about the file's bytes in the second of these, because a load may have its own reason to ask for a save.

Failure messages need some care once the checks sit in shared functions. The cases and seeds set a `SCOPED_TRACE`, and `check_rounds` adds the offset from `kNow`, so a failure still names its case and its time. The shared functions use `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // sync entries, and the notification step.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -206,6 +207,8 @@
   // and not_before is the later of the two.
   EXPECT_EQ(again[1]["reminder"]["at"], kNow + 600);
   EXPECT_EQ(again[1]["not_before"], kNow + 660);
+  // The next request plans from the grants this answer left in the file, and keeps the time.
+  EXPECT_EQ(state(kNow)["reminders"], again);
 }
 
 // The planner as it was before it read only the tasks that can remind:
@@ -283,9 +286,78 @@
   return planned;
 }
 
+// What becomes of a planned reminder: it is never delivered, or it is delivered and then left
+// alone, kept on the screen, dismissed or completed.
+enum class Outcome { undelivered, left, shown, dismissed, completed };
+
+// Plays the plan at kNow through as a device would and adds the reminders still on the screen to
+// shown. choose is asked once for each planned reminder, in plan order, with its position from 0.
+void play_first_plan(Workspace& w, const std::function<Outcome(std::size_t)>& choose,
+                     std::vector<NotificationExclusion>& shown) {
+  auto first = plan_reminders(w, kNow, {});
+  ASSERT_TRUE(first) << first.error();
+  // The grants come first because a notification for a reminder without a recorded grant is
+  // refused.
+  for (auto& list : w.lists) record_grants(list, *first);
+  for (std::size_t k = 0; k < first->size(); ++k) {
+    const PlannedReminder& p = (*first)[k];
+    const Outcome outcome = choose(k);
+    if (outcome == Outcome::undelivered) continue;
+    // A reminder may not be delivered before its not_before, nor is it delivered in the past: one
+    // whose time has gone by is delivered at kNow.
+    std::int64_t at = std::max(kNow, p.not_before);
+    auto notify = [&](std::int64_t when, NotificationAction action) {
+      return apply_notification(w, p.list_id, p.reminder, when, action);
+    };
+    ASSERT_TRUE(notify(at, NotificationAction::delivered)) << "reminder " << k;
+    switch (outcome) {
+      case Outcome::dismissed: ASSERT_TRUE(notify(at + 5, NotificationAction::dismiss)) << "reminder " << k; break;
+      case Outcome::completed: ASSERT_TRUE(notify(at + 5, NotificationAction::complete)) << "reminder " << k; break;
+      case Outcome::shown: shown.push_back({p.list_id, p.reminder}); break;
+      default: break;
+    }
+  }
+}
+
+// Asks for the plan at each of the times in turn and records its grants before going on, so that
+// the later plans are made over the grants of all the earlier ones. Each plan has to be the plan
+// over every task, the same when asked again, and the same in a workspace that was loaded.
+void check_rounds(Workspace& w, const std::vector<std::int64_t>& times, std::span<const NotificationExclusion> shown) {
+  auto text = w.save();
+  ASSERT_TRUE(text) << text.error();
+  // Has no planning input kept from earlier rounds and works it out from the documents; it then
+  // goes through all the times beside w.
+  auto fresh = Workspace::load(std::string_view(*text));
+  ASSERT_TRUE(fresh) << fresh.error();
+  for (std::int64_t now : times) {
+    SCOPED_TRACE("at now + " + std::to_string(now - kNow));
+    auto plan = plan_reminders(w, now, shown);
+    auto after_load = plan_reminders(*fresh, now, shown);
+    ASSERT_TRUE(plan && after_load);
+    EXPECT_EQ(*plan, plan_over_copies(w, now, shown));
+    EXPECT_EQ(*after_load, *plan);
+
+    for (auto& list : w.lists) record_grants(list, *plan);
+    for (auto& list : fresh->lists) record_grants(list, *plan);
+    auto again = plan_reminders(w, now, shown);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *plan) << "its own grants moved the plan";
+    EXPECT_EQ(*again, plan_over_copies(w, now, shown));
+
+    // Saved with the new grants and read back, as by a process started after this round.
+    auto granted = w.save();
+    ASSERT_TRUE(granted) << granted.error();
+    auto reloaded = Workspace::load(std::string_view(*granted));
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    auto after_reload = plan_reminders(*reloaded, now, shown);
+    ASSERT_TRUE(after_reload) << after_reload.error();
+    EXPECT_EQ(*after_reload, *plan) << "the saved grants moved the plan";
+  }
+}
+
 // Workspaces whose completed, dismissed, shown and silent tasks push the
 // plan about: the planner that reads only the tasks that can remind plans
-// exactly as the one over every task did.
+// exactly as the one over every task did, round after round.
 TEST_F(NativeState, PlansOverTheTasksThatCanRemindAsOverEveryTask) {
   // A 0 in one of the every-n fields or in shown switches that kind of change off.
   struct Case {
@@ -307,6 +379,7 @@
   for (const Case& c : cases) {
     SetUp();
     ASSERT_TRUE(w.create_list("Second", "#0f936a"));
+    SCOPED_TRACE(c.what);
     for (int i = 0; i < c.tasks; ++i) {
       bool silent = c.silent_every && i % c.silent_every == 0;
       // i * 37 % 11 runs through 0 to 10, so due times fall on whole minutes from five before kNow
@@ -317,36 +390,25 @@
       auto made = document::apply(*w.lists[i % 2].document().value(), document::op::Create{d}, kNow - 900 + (i % 3) * 300);
       ASSERT_TRUE(made && *made) << c.what << ": " << (made ? "nothing made" : made.error());
     }
-    auto first = plan_reminders(w, kNow, {});
-    ASSERT_TRUE(first) << first.error();
-    // The grants come first because a notification for a reminder without a recorded grant is
-    // refused.
-    for (auto& list : w.lists) record_grants(list, *first);
     std::vector<NotificationExclusion> exclusions;
-    for (std::size_t k = 0; k < first->size(); ++k) {
-      const PlannedReminder& p = (*first)[k];
-      // A reminder may not be delivered before its not_before, nor is it delivered in the past:
-      // one whose time has gone by is delivered at kNow.
-      std::int64_t at = std::max(kNow, p.not_before);
-      ASSERT_TRUE(apply_notification(w, p.list_id, p.reminder, at, NotificationAction::delivered)) << c.what;
-      // Counted from 1, so completed_every 2 takes the second, fourth and so on. Completion is
-      // tried before dismissal: with 3 and 4, the twelfth is completed. Only reminders left by
-      // both are kept as still shown, until there are c.shown of them.
+    // Counted from 1, so completed_every 2 takes the second, fourth and so on. Completion is tried
+    // before dismissal: with 3 and 4, the twelfth is completed. Only reminders left by both are
+    // kept as still shown, until there are c.shown of them.
+    auto choose = [&](std::size_t k) {
       int n = static_cast<int>(k) + 1;
-      if (c.completed_every && n % c.completed_every == 0)
-        ASSERT_TRUE(apply_notification(w, p.list_id, p.reminder, at + 5, NotificationAction::complete)) << c.what;
-      else if (c.dismissed_every && n % c.dismissed_every == 0)
-        ASSERT_TRUE(apply_notification(w, p.list_id, p.reminder, at + 5, NotificationAction::dismiss)) << c.what;
-      else if (static_cast<int>(exclusions.size()) < c.shown)
-        exclusions.push_back({p.list_id, p.reminder});
-    }
-    for (std::int64_t later : {kNow, kNow + 600, kNow + 7200}) {
+      if (c.completed_every && n % c.completed_every == 0) return Outcome::completed;
+      if (c.dismissed_every && n % c.dismissed_every == 0) return Outcome::dismissed;
+      return static_cast<int>(exclusions.size()) < c.shown ? Outcome::shown : Outcome::left;
+    };
+    ASSERT_NO_FATAL_FAILURE(play_first_plan(w, choose, exclusions));
+    const std::vector<std::int64_t> times = {kNow, kNow + 600, kNow + 7200};
+    ASSERT_NO_FATAL_FAILURE(check_rounds(w, times, exclusions));
+    for (std::int64_t later : times) {
       auto plan = plan_reminders(w, later, exclusions);
       ASSERT_TRUE(plan) << plan.error();
       // Two empty plans would be equal and prove nothing, so each case must still plan something
       // at each of the three times.
-      EXPECT_FALSE(plan->empty()) << c.what;
-      EXPECT_EQ(*plan, plan_over_copies(w, later, exclusions)) << c.what << " at now + " << later - kNow;
+      EXPECT_FALSE(plan->empty()) << "at now + " << later - kNow;
     }
   }
 }
@@ -355,7 +417,8 @@
 // completed, cancelled, deleted, silenced, rescheduled, delivered, dismissed
 // (snoozed) and still shown. At several times the plan over the kept
 // planning input is the plan over every task, and a fresh process that
-// reads the saved file plans the same.
+// reads the saved file plans the same, with the grants of each time
+// recorded before the next.
 TEST_F(NativeState, PlansRandomListsAsOverEveryTaskAndAfterAFreshLoad) {
   const char* zones[] = {"UTC", "Europe/Paris", "America/New_York", "Asia/Tokyo"};
   const Repeat repeats[] = {Repeat::none, Repeat::daily, Repeat::weekly, Repeat::hourly, Repeat::monthly};
@@ -402,43 +465,24 @@
         default: break;
       }
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Deliver the first plan; then dismiss, complete or keep showing some.
-    auto first = plan_reminders(w, kNow, {});
-    ASSERT_TRUE(first) << first.error();
-    for (auto& list : w.lists) record_grants(list, *first);
     std::vector<NotificationExclusion> exclusions;
-    for (const PlannedReminder& p : *first) {
-      std::int64_t at = std::max(kNow, p.not_before);
+    auto choose = [&](std::size_t) {
       // About a third of the plan is granted but not delivered, which leaves grants with no
       // notification behind them.
-      if (pick(3) == 0) continue;
-      ASSERT_TRUE(apply_notification(w, p.list_id, p.reminder, at, NotificationAction::delivered)) << seed;
-      // Dismissed, completed or still shown; the fourth outcome is a reminder that was delivered
-      // and then left alone.
+      if (pick(3) == 0) return Outcome::undelivered;
       switch (pick(4)) {
-        case 0: ASSERT_TRUE(apply_notification(w, p.list_id, p.reminder, at + 5, NotificationAction::dismiss)); break;
-        case 1: ASSERT_TRUE(apply_notification(w, p.list_id, p.reminder, at + 5, NotificationAction::complete)); break;
-        case 2: exclusions.push_back({p.list_id, p.reminder}); break;
-        default: break;
+        case 0: return Outcome::dismissed;
+        case 1: return Outcome::completed;
+        case 2: return Outcome::shown;
+        default: return Outcome::left;
       }
-    }
-    auto text = w.save();
-    ASSERT_TRUE(text) << text.error();
-    // Loaded from the text just saved, without a file between. This workspace has no planning
-    // input kept from earlier rounds and has to work it out from the documents.
-    auto fresh = Workspace::load(std::string_view(*text));
-    ASSERT_TRUE(fresh) << fresh.error();
+    };
+    ASSERT_NO_FATAL_FAILURE(play_first_plan(w, choose, exclusions));
     // The last two times lie a day and eight days ahead, past the next turn of the daily and the
     // weekly tasks.
-    for (std::int64_t later : {kNow, kNow + 900, kNow + 86400, kNow + 8 * 86400}) {
-      auto planned = plan_reminders(w, later, exclusions);
-      auto after_load = plan_reminders(*fresh, later, exclusions);
-      ASSERT_TRUE(planned && after_load);
-      // Two separate checks: the kept input against a plan over every task, then the loaded
-      // workspace against the one that stayed in memory.
-      EXPECT_EQ(*planned, plan_over_copies(w, later, exclusions)) << "seed " << seed << " at now + " << later - kNow;
-      EXPECT_EQ(*after_load, *planned) << "seed " << seed << " at now + " << later - kNow;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_rounds(w, {kNow, kNow + 900, kNow + 86400, kNow + 8 * 86400}, exclusions));
   }
 }
 
@@ -516,6 +560,53 @@
     // A second round with nothing changed extracts nothing.
     ASSERT_TRUE(plan_reminders(w, kNow + 120, {}));
     EXPECT_EQ(inputs(), after) << c.what;
+    // Nor do rounds that record grants, which lie beside the document and not in it.
+    ASSERT_NO_FATAL_FAILURE(check_rounds(w, {kNow + 180, kNow + 240}, {}));
+    EXPECT_EQ(inputs(), after) << c.what << ", then grants recorded";
+  }
+}
+
+// Two tasks due together, the second planned a minute late: a grant moves it
+// only with the same due time and sequence, and only to a time between the
+// due time and the planned one.
+TEST_F(NativeState, OnlyAGrantThatFitsBringsAReminderForward) {
+  add_task(0, "A", kNow + 600);
+  add_task(0, "B", kNow + 600);
+  auto plan = plan_reminders(w, kNow, {});
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_EQ(plan->size(), 2u);
+  const std::string spaced = (*plan)[1].reminder.task_id;
+  auto grant = [&](std::int64_t at, std::int64_t due = kNow + 600, std::uint32_t sequence = 0) {
+    return Reminder{spaced, due, sequence, at, "", ""};
+  };
+  struct Case {
+    const char* what;
+    std::vector<Reminder> grants;
+    std::int64_t at;
+  };
+  const Case cases[] = {
+      {"no grant", {}, kNow + 660},
+      {"at the due time", {grant(kNow + 600)}, kNow + 600},
+      {"between the due and the planned time", {grant(kNow + 630)}, kNow + 630},
+      {"a second before the due time", {grant(kNow + 599)}, kNow + 660},
+      {"a second after the planned time", {grant(kNow + 661)}, kNow + 660},
+      {"for another due time", {grant(kNow + 630, kNow + 601)}, kNow + 660},
+      {"for another sequence", {grant(kNow + 630, kNow + 600, 1)}, kNow + 660},
+      {"the earlier of two that fit", {grant(kNow + 620), grant(kNow + 640)}, kNow + 620},
+      {"one too early beside one that fits", {grant(kNow + 599), grant(kNow + 620)}, kNow + 620},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.lists[0].native_grants = c.grants;
+    auto granted = plan_reminders(w, kNow, {});
+    ASSERT_TRUE(granted) << granted.error();
+    ASSERT_EQ(granted->size(), 2u);
+    EXPECT_EQ((*granted)[0], (*plan)[0]) << "the grants are not for the first reminder";
+    EXPECT_EQ((*granted)[1].reminder.task_id, spaced);
+    EXPECT_EQ((*granted)[1].reminder.at, c.at);
+    // The first reminder holds the slot before it, whatever the grant says.
+    EXPECT_EQ((*granted)[1].not_before, kNow + 660);
+    EXPECT_EQ(*granted, plan_over_copies(w, kNow, {}));
   }
 }
 
@@ -538,6 +629,35 @@
   EXPECT_EQ(list.native_grants[254].task_id, "t299");
   EXPECT_EQ(list.native_grants.back(), (Reminder{"new", 5, 1, 5000, "", ""}));
   EXPECT_FALSE(record_grants(list, planned)) << "recording the same plan again changes nothing";
+}
+
+// Plans handed over in no order, each later than the one before: the list
+// holds the latest grants of all of them, in order of time.
+TEST_F(NativeState, RecordingRoundAfterRoundKeepsTheLatestGrants) {
+  workspace::List list;
+  list.id = "l";
+  std::mt19937 random(1);
+  // What the list should hold. No two reminders have the same time, so the time alone orders them.
+  std::map<std::int64_t, Reminder> latest;
+  // 54 of the 60 reminders of a round are for this list, so the fifth round passes the limit.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<PlannedReminder> planned;
+    for (int i = 0; i < 60; ++i) {
+      const std::int64_t at = 1000 + round * 60 + i;
+      const std::string id = "t" + std::to_string(i);
+      const bool elsewhere = i % 10 == 9;
+      planned.push_back({elsewhere ? "other" : "l", {id, at, 0, at, "Title", "Body"}, at});
+      if (!elsewhere) latest[at] = Reminder{id, at, 0, at, "", ""};
+    }
+    while (latest.size() > workspace::kMaxGrants) latest.erase(latest.begin());
+    std::ranges::shuffle(planned, random);
+    EXPECT_TRUE(record_grants(list, planned));
+    std::vector<Reminder> expected;
+    for (const auto& [at, grant] : latest) expected.push_back(grant);
+    EXPECT_EQ(list.native_grants, expected);
+    EXPECT_FALSE(record_grants(list, planned)) << "the same round again changes nothing";
+  }
 }
 
 // A list the plan gives nothing keeps grants that are in order as they are,
@@ -851,6 +971,8 @@
     // When grants were recorded, the file must hold what this workspace would save; when none
     // were, its bytes must not have changed.
     EXPECT_EQ(read_file(path), granted ? *one->save() : bytes);
+    // Asked again, the plan is made over the grants the first answer saved and stays the same.
+    EXPECT_EQ(state(kNow)["reminders"], reminders);
   }
 }
 
